The message draft tests hardly exercise `draftToPerson`. They do not check that it tries a person's own handles in the order given, passes over a number when the desktop has no texting app, or falls back to the address book's handle. They also never tell a missing app from one that fails to open, although callers get a separate outcome for each. Please cover these cases, including a person with a known e-mail address while the address book is slow to answer. A regression here could send a draft to the wrong handle or report the wrong reason.

`draftToPerson` makes more decisions than `draftMessage`. It takes a list of handles in the order to try, picks the first one this desktop has an app for, and only then turns to the address book's handle for the contact of that name. It also reports one of four kinds: `opened`, `noHandle`, `noApp` and `failed`. As far as I can tell, the tests here touch it only for an address book that answers too late, so its choice of handle and most of its kinds are unprotected.

The gap is easy to see in `WithoutAHandlerOrWhenItFailsNothingOpens`. Its three cases set up exactly the situations in which `noApp` and `failed` differ, but the body only calls `draft`, and `draft` reports `std::nullopt` for all of them. For `draftMessage` that is right, because its result has no room for a reason. For `draftToPerson` the reason is the point, and nothing in that test looks at it.

The case "only a mail app" shows this with values. The contact has the number "+1 555 0100", `textingHandler` is false and `mailHandler` is true. Today the test sees an empty result and a draft count of 0. The case "the handler fails" gives the same empty result and differs only in the count, which is 1. With a `draftToPerson` run added, the first must report `noApp` and the second `failed`, so mixing up the two kinds makes the test fail.

I extend that table rather than write a second one, because the fakes are already in the right state and the expected draft counts hold for both functions. The drafts have to be cleared between the two calls, since otherwise the second count would include the draft that `draft` left behind in the failing case. After clearing, `c.drafts` is correct for each call separately.

In these cases I compare only the kind, not the whole `PersonDraftOutcome`. The header says that `app` is where an `opened` draft went, but it does not say what `app` holds when the handler fails. An implementation could reasonably leave it empty or name the app that failed, and a test should not settle that silently. For opened drafts the field is defined, so there I compare the full value.

Waiting for the completion needs a helper like `draft`. I considered turning `Outcome` into a template, but the two completions carry different things: one has an optional app and a `toRecipient` flag, the other a kind and an app. A small separate `PersonOutcome` with `draftPerson` is easier to read. It keeps the outcome in a `shared_ptr`, so a completion that arrives after a timed-out wait still writes to live memory, and it runs `processEvents` once more so that a second completion already queued is counted.

The result in `PersonOutcome` is a `std::optional` for a specific reason. A default `PersonDraftOutcome` has the kind `noHandle`, so a plain member would look like a genuine answer when the completion never ran. With the optional, a missing completion stays distinguishable, and the handler test asserts that there is a value before it reads the kind.

The choice of handle gets its own table, in which each case changes one thing. With the handles "+1 555 0199" and "ada@example.net" and a texting handler, the draft must go to the number. With the same two in the reverse order, it must go to the e-mail address in the mail app. That second case matters because `draftMessage` prefers a number over an address within one contact, and a shared helper could carry that preference over to a list whose order the caller has chosen.

Taking away the texting handler then gives the two fallbacks. With both handles, the number has no app, so the draft must go to "ada@example.net". With only the number, the person's own handles are used up and the draft must go to the address book's "ada@example.com". The fake contact's address differs from the person's own, so the recipient reveals which source was used. A last case passes no handles at all and must reach the same address book entry. Every case also compares the full list of recorded drafts, so a second draft to another handle would show up too.

The slow address book needs one more test, because it is the situation in which a known handle is most useful. The fake holds its fetches, the person comes with "grace@example.com", and the wait is 20 ms. The draft must open to that address. The contact behind the held fetch has a phone number, so if the late answer were still used, a draft to "+1 555 0100" would appear in the recorded list.

In that test I release the fetches straight after the outcome is in and let the pool finish before any check. No worker is then left blocked on the fake when the test ends, whatever the checks find. The order is the pool first and `processEvents` second, as at the end of the neighbouring slow address book test, because anything the pool queues for this thread can only be delivered afterwards. The draft list is compared after both.

I deliberately do not assert whether the address book is asked at all when the person's own handle already has an app. The contract describes the order of handles and leaves open whether the lookup is started early, so either approach is legitimate. The same caution applies to how quickly the draft opens: the test shows that it opens to the known handle, not that it does so before the 20 ms have passed. The production code needs no change for any of this, since the expectations follow from what `draftToPerson` already promises.

@@ -52,6 +52,34 @@
     EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
     // Runs what is already queued on this thread, so a second completion waiting there is counted
     // before the outcome is copied.
+    QCoreApplication::processEvents();
+    return *outcome;
+}
+
+// What the completion of draftToPerson reported and how it was delivered. The result is empty only
+// while the completion has not run: a default PersonDraftOutcome would read as noHandle.
+struct PersonOutcome {
+    int calls = 0;
+    std::optional<PersonDraftOutcome> result;
+    bool onGuiThread = false;
+    bool afterReturn = false;
+};
+
+// Runs draftToPerson with the text "Hi" and waits for its completion, in the same way as draft.
+PersonOutcome draftPerson(const QStringList& handles, const QString& name,
+                          std::chrono::milliseconds addressBookWait = kAddressBookWait)
+{
+    auto outcome = std::make_shared<PersonOutcome>();
+    auto returned = std::make_shared<bool>(false);
+    const auto completion = [outcome, returned](const PersonDraftOutcome& result) {
+        ++outcome->calls;
+        outcome->result = result;
+        outcome->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        outcome->afterReturn = *returned;
+    };
+    draftToPerson(handles, name, QStringLiteral("Hi"), completion, addressBookWait);
+    *returned = true;
+    EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
     QCoreApplication::processEvents();
     return *outcome;
 }
@@ -124,6 +152,43 @@
     }
 }
 
+TEST(MessageDraft, ADraftToAPersonTakesTheFirstHandleWithAnApp)
+{
+    const QString number = QStringLiteral("+1 555 0199");
+    const QString address = QStringLiteral("ada@example.net");
+    // Differs from the person's own address, so the recipient shows which source it came from.
+    const QString inAddressBook = QStringLiteral("ada@example.com");
+    struct Case {
+        const char* what;
+        QStringList handles;
+        bool textingHandler;
+        QString recipient;
+        DraftApp app;
+    };
+    const Case cases[] = {
+        {"number first", {number, address}, true, number, DraftApp::texting},
+        {"e-mail first", {address, number}, true, address, DraftApp::mail},
+        {"number without an app", {number, address}, false, address, DraftApp::mail},
+        {"address book after the number", {number}, false, inAddressBook, DraftApp::mail},
+        {"address book alone", {}, true, inAddressBook, DraftApp::mail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeContacts::Installed contacts;
+        contacts.fake->answer = QList{ContactHandles{{}, {inAddressBook}}};
+        FakeMessageComposer::Installed composer;
+        composer.fake->textingHandler = c.textingHandler;
+
+        const PersonOutcome outcome = draftPerson(c.handles, QStringLiteral("Ada"));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result, (PersonDraftOutcome{PersonDraftOutcome::Kind::opened, c.app}));
+        EXPECT_TRUE(outcome.onGuiThread);
+        EXPECT_TRUE(outcome.afterReturn);
+        const FakeMessageComposer::Draft expected{c.recipient, QStringLiteral("Hi"), std::nullopt};
+        EXPECT_EQ(composer.fake->drafts, QList<FakeMessageComposer::Draft>{expected});
+    }
+}
+
 TEST(MessageDraft, WithoutAHandlerOrWhenItFailsNothingOpens)
 {
     struct Case {
@@ -135,12 +200,14 @@
         // opening fails the draft has already been recorded, so the count is 1 although the
         // reported result is empty.
         int drafts;
+        // What draftToPerson reports for the same contact: it tells a missing app from a failed one.
+        PersonDraftOutcome::Kind person;
     };
     // The contact has a phone number: only the texting handler counts for it.
     const Case cases[] = {
-        {"no handler", false, false, true, 0},
-        {"only a mail app", false, true, true, 0},
-        {"the handler fails", true, true, false, 1},
+        {"no handler", false, false, true, 0, PersonDraftOutcome::Kind::noApp},
+        {"only a mail app", false, true, true, 0, PersonDraftOutcome::Kind::noApp},
+        {"the handler fails", true, true, false, 1, PersonDraftOutcome::Kind::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +222,14 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.result, std::nullopt);
         EXPECT_TRUE(outcome.onGuiThread);
+        EXPECT_EQ(composer.fake->drafts.size(), c.drafts);
+
+        // Cleared so that the count below belongs to draftToPerson alone.
+        composer.fake->drafts.clear();
+        const PersonOutcome person = draftPerson({}, QStringLiteral("Ada"));
+        EXPECT_EQ(person.calls, 1);
+        ASSERT_TRUE(person.result.has_value());
+        EXPECT_EQ(person.result->kind, c.person);
         EXPECT_EQ(composer.fake->drafts.size(), c.drafts);
     }
 }
@@ -194,4 +269,22 @@
     EXPECT_EQ(composer.fake->drafts.size(), 1) << "the late answer opens nothing more";
 }
 
+// A handle the person came with is enough: a slow address book neither stops that draft nor adds another.
+TEST(MessageDraft, ASlowAddressBookLeavesThePersonsOwnHandle)
+{
+    FakeContacts::Installed contacts;
+    contacts.fake->answer = QList{ContactHandles{{QStringLiteral("+1 555 0100")}, {}}};
+    contacts.fake->holdFetches();
+    FakeMessageComposer::Installed composer;
+    const QString address = QStringLiteral("grace@example.com");
+    const PersonOutcome outcome = draftPerson({address}, QStringLiteral("Grace"), std::chrono::milliseconds(20));
+    // Released before the checks, so that a late answer has arrived when the drafts are compared.
+    contacts.fake->releaseFetches();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.result, (PersonDraftOutcome{PersonDraftOutcome::Kind::opened, DraftApp::mail}));
+    const FakeMessageComposer::Draft expected{address, QStringLiteral("Hi"), std::nullopt};
+    EXPECT_EQ(composer.fake->drafts, QList<FakeMessageComposer::Draft>{expected});
+}
+
 } // namespace
